The set's log is silent about several things that happen before a backup run gets going. An unattended run that waits for a busy set and then gets it leaves no trace of the delay. Errors met while looking for earlier backups before a set's first run are thrown away, and so is the user's decision to back up without restoring first. Passwords left out by a repair restore can stay unentered, or fail to be saved, without a word. Please have the set's log record these events, so that late starts and odd results can be explained afterwards. What the runs do should stay the same.

The set's log is where somebody looks when a run started late or its result is surprising, and the steps before a run leave gaps in it. In the unattended wait, only the failure is written: the comment there says that a run is never skipped without a trace. When the lock is won after many tries, the function just returns 1. A run that was due at one time and began an hour later then looks like a scheduling fault.

The loop already counts its tries, but `attempt` is local to it, so the count is gone when the result is checked. I declare the counter before the loop as `failedTries`. On `break` it holds exactly the number of tries that failed, because the increment is skipped. Its limit, the stop check and the pause condition stay as they are. For the time waited I use `GetTickCount` and not tries multiplied by `pauseMs`, because each `LockProcess` call takes time too and a pause can end early when a stop is requested.

Take `attempts` 10 and `pauseMs` 1000, with a set that becomes free just before the fourth try. Today the function returns 1 and the log says nothing. With the change it still returns 1, and an INFO note says that the run waited about 3 seconds after 3 failed tries. If the first try succeeds, `failedTries` is 0 and no note is written, so ordinary unattended runs do not gain a log entry. A set that stays busy still falls through to the existing error note.

Before a set's first run, `SyncCatalogsFromStorage` is called with a null pointer, although it can append its error lines to an array. If the storage cannot be read and no catalogs are cached, `GetCatalogFiles` gives an empty list and the function returns `RUN_GOES_ON` without asking anything. The user then never learns that the restore question was skipped because of an error. I pass an array and write one warning with the collected lines, joined by " > ". I test the array and not the return value, since a storage that was read may still have reported trouble with single catalogs. I do not stop the run on these errors, because that would change what a run does. It still has to be checked that a storage which simply has no folder for the set yet reports no error line, otherwise every new set would start with a warning.

The answer to the restore question matters just as much. The function's own comment explains that a backup made at this point records every file missing here as deleted. When the user answers No, the log should say that this was a choice, and name the date of the newest backup found. The `date` variable already holds that text, or "?" when the time is unknown, so I reuse it. Yes and Cancel do not start the backup, so I leave them without a note.

For the passwords that a repair restore left out, there are two silent endings. If the user closes a prompt, the function returns and the only hint is a code comment that they are asked for again at the next run. The other is `set->Save()`, whose result is ignored although `CDirInfo` distinguishes `SAVE_OK`, `SAVE_DESCRIPTION_USED` and `SAVE_FAILED`. I write a warning in both cases, and the second one gives the reason that the result stands for. One prompt may have been answered before the other was closed, so the first warning says that not all passwords were entered. No password goes into either text.

`PasswordsEntered` is still called after a failed save, as it is today. Whether the set should remain marked as awaiting its passwords in that case is a separate question about behaviour, and I keep it out of a logging change. The new warning at least makes that situation visible.

The new sentences are literals, since new language texts would need resource entries. Tests should pin down that a lock taken on the first try writes no waiting note, and that one taken after a failed try returns 1 and writes it. They should also cover a No answer leaving its note while still returning `RUN_GOES_ON`, and a closed password prompt leaving a warning.

@@ -143,11 +143,23 @@
     return 0;
   }
   if (controller) controller->ProcessMessage(PM_STATUS_TEXT, ProcessMessageValue(IDS_WAITING_FOR_OTHER_RUN));
-  for (int attempt = 0; attempt < attempts && !CThreadManager::IsStopRequested(); ++attempt) {
+  const DWORD waitStart = GetTickCount();
+  int failedTries = 0;
+  for (; failedTries < attempts && !CThreadManager::IsStopRequested(); ++failedTries) {
     if (set->LockProcess(controller) == 1) break;
-    if (attempt + 1 < attempts) PauseUnlessStopped(pauseMs);
-  }
-  if (set->IsThisLocked() && set->GetProcessInfo()) return 1;
+    if (failedTries + 1 < attempts) PauseUnlessStopped(pauseMs);
+  }
+  if (set->IsThisLocked() && set->GetProcessInfo()) {
+    // The log tells why the run began later than it was due.
+    if (failedTries > 0) {
+      const int seconds = static_cast<int>((GetTickCount() - waitStart) / 1000);
+      KString note;
+      note.Format(_T("The set was in use by another run: this run waited %d seconds for it (%d failed tries)."), seconds,
+                  failedTries);
+      WriteSetLogNote(set, note, CProcessLogger::LOG_INFO);
+    }
+    return 1;
+  }
   // Never skipped without a trace: the log and the exit code tell.
   WriteSetLogNote(set, GetLangText(CThreadManager::IsStopRequested() ? IDS_UNATTENDED_WAIT_STOPPED : IDS_UNATTENDED_SET_BUSY),
                   CProcessLogger::LOG_ERROR);
@@ -210,7 +222,14 @@
   // they are here would record every file missing here as deleted, and the
   // newest restore point would then hold none of them.
   if (!set || set->m_nLastBackupTime != 0) return RUN_GOES_ON;
-  set->SyncCatalogsFromStorage(nullptr);
+  KStringArray errors;
+  set->SyncCatalogsFromStorage(&errors);
+  if (errors.GetSize() > 0) {
+    // Backups that could not be found are not asked about: the log tells.
+    KString note = _T("Errors while looking for earlier backups of this set on its storage");
+    for (int i = 0; i < errors.GetSize(); ++i) note += KString(_T(" > ")) + errors[i];
+    WriteSetLogNote(set, note, CProcessLogger::LOG_WARNING);
+  }
   const KStringArray catalogs = set->GetCatalogFiles();
   if (catalogs.GetSize() == 0) return RUN_GOES_ON;
   int64_t newest = 0;
@@ -227,7 +246,13 @@
                                                                      static_cast<const TCHAR*>(date))
                                           : KString();
   const int answer = ShowTextMessage(question, MB_YESNOCANCEL | MB_ICONQUESTION);
-  if (answer == IDNO) return RUN_GOES_ON;
+  if (answer == IDNO) {
+    // Explains a newest restore point that lacks the files missing here.
+    const KString note = KString(_T("The storage already holds backups of this set, the newest of ")) + date +
+                         _T(". The user chose to back up without restoring first.");
+    WriteSetLogNote(set, note, CProcessLogger::LOG_INFO);
+    return RUN_GOES_ON;
+  }
   return answer == IDYES ? RUN_RESTORE_FIRST : RUN_STOPPED;
 }
 
@@ -302,8 +327,19 @@
     entered = !password.IsEmpty();
     if (entered) set->m_strPassword = password;
   }
-  if (!entered) return;  // asked again at the next run
-  set->Save();
+  if (!entered) {  // asked again at the next run
+    WriteSetLogNote(set, KString(_T("Not all passwords that the repair left out were entered: the next run asks again.")),
+                    CProcessLogger::LOG_WARNING);
+    return;
+  }
+  const int saved = set->Save();
+  if (saved != CDirInfo::SAVE_OK) {
+    KString note = _T("The passwords entered for this set could not be saved");
+    note += saved == CDirInfo::SAVE_DESCRIPTION_USED
+                ? _T(": another set has the same description.")
+                : _T(": the set's description is not correct, or the sets database cannot be read or written.");
+    WriteSetLogNote(set, note, CProcessLogger::LOG_WARNING);
+  }
   CBackupRestoreConfiguration::PasswordsEntered(set->m_strName);
 }
 
